The forecast report lists the volunteer and training hours that each member at risk still needs, but it never adds them up. Someone planning events or training sessions has to total two columns by hand, and count by hand how many members are short, how many have a first certification due and how many are becoming inactive. When members are at risk, the report should close with the total volunteer hours, the total training hours and the number of members under each of those risks. A forecast with nobody at risk should print as it does today, without totals.

The builder writes one row per member at risk, with VolunteerNeeded and TrainingNeeded as figures and all of the member's risks joined into the one Risk text. forecastLayout sets the field widths and returns the layout without touching its summary, and a layout with an empty summary prints no summary band. The report therefore ends with its last member. The only overall figure is in the dates line, which gives rows.size() out of forecast.members.size().

That leaves two questions open for a person who plans from this report. The first is how many volunteer hours and training hours are missing altogether, which decides how many events or sessions are worth scheduling. The second is how the members divide over the three risks, because a member who is short this year needs something different from a member who is about to become inactive. Both answers follow from data the builder already handles, so the gap is only in the presentation.

For the hours, Layout already has the right means: a SummaryItem of kind Sum adds up a column of the result set and prints the sum at a given position. I want to derive each sum from the LayoutField it belongs to, taking over its position, width, column name, alignment and format. The total then sits directly under its figures, and a later change to a column's width carries over to its total.

The alternative is to append a totals row to the data set. I reject it because ReportData is taken from that set, so the extra row would look like one more member to anything that walks the rows, and it would have no sensible MemberID. The summary band keeps the rows as they are, one per member, and leaves the total where the layout expects it.

The division by risk cannot come from a Sum or a Count, since the set holds the risks only as joined text. Parsing that text back would tie the report to the wording of the risks. ForecastRow carries the same facts as three booleans, shortAfterCertifying, firstCertificationDue and becomingInactive, so a small tally can count them while the rows are written. It gives a text such as "2 short, 1 first due, 1 becoming inactive" and leaves out a risk that no member runs, which keeps the line short enough for the space to the left of the volunteer column.

A member can run more than one risk at once. Such a member counts under each of them, so the three counts may add up to more than the number in the dates line. That is the useful reading, because each count says how many members need that kind of attention, but it deserves a comment beside the tally so that nobody takes the difference for an error.

The layout function sees only the ReportRequest, not the forecast, so the builder has to hand the information over. ReportRequest has params for exactly this purpose: per-layout parameters such as totals and flags. The command line, the member screen and the forecast test all pass built.request to forecastLayout, so whatever the builder puts there reaches the layout without any change to a caller. The two keys belong in this file beside both functions, because the writer and the reader must agree on them.

I use a separate flag for the totals instead of testing whether the breakdown text is empty. A ForecastRow that has risks in words but none of the three booleans set should not occur, since the words and the booleans describe the same thing. If it did occur, the hours would still be worth adding up, so in that case the layout prints the sums and omits only the breakdown.

The case with nobody at risk needs care. The report then holds the single "No member at risk" row, which is there only so that the page is not blank. Totals of 0.00 under that row would be noise, so the builder sets the parameters only when rows is not empty. In the same way, a call of forecastLayout with a plain request finds no flag and returns the same layout as now, which matters for any code that asks for the layout without having built a report.

As an example, take two members at risk. One is short after certifying and needs 12.50 volunteer hours and 3.00 training hours. The other has a first certification due, is also becoming inactive, and needs 20.00 and 8.00. Today the report prints their two rows and stops. With the change the same two rows are followed by a line with "1 short, 1 first due, 1 becoming inactive", then 32.50 under the volunteer column, 11.00 under the training column, and "total hours needed" under the risk column. The dates line still counts 2 members at risk. For a forecast without risks, the parameters stay unset and the summary stays empty, as it is now.

Failures need no additional handling. The tally is a local value, and the parameters are set only after every row has been posted, so a build that ends early through failed() returns a request without them. The header comment lists what the builder puts on the request and what the two functions must agree on, so it has to mention the totals as well.

A test should pin down that a forecast with members at risk yields a layout whose summary has the two sums over VolunteerNeeded and TrainingNeeded and the expected breakdown, with a member under two risks counted in both. It should also check that the number of data rows still equals the number of members at risk. A second case should show that the summary is empty when nobody is at risk and when forecastLayout receives a default ReportRequest. Whether the breakdown fits its width with three-digit counts still has to be checked on a rendered page.

@@ -3,9 +3,11 @@
  * landscape page over ClientDataSetTemp, and buildForecastReport refills that same in-memory set
  * of the data module, so the layout and the builder must agree on the set and its column names.
  * The builder keeps only members with at least one risk, sorts them by name, writes one row each,
- * and then sets the title, the dates line and the printed date on the request. Any failure leaves
- * ok false with an error text. The set is closed and redefined on every build, so earlier contents
- * are lost.
+ * and then sets the title, the dates line and the printed date on the request. When a member is at
+ * risk it also leaves the totals parameters there, from which forecastLayout makes the summary band:
+ * the hours needed in all and the number of members under each risk. The two functions must agree
+ * on these parameters too. Any failure leaves ok false with an error text. The set is closed and
+ * redefined on every build, so earlier contents are lost.
  */
 #include "reports/forecastreport.h"
 
@@ -18,7 +20,67 @@
 
 namespace qf::reports {
 
-Layout forecastLayout(const ReportRequest&) {
+namespace {
+
+// The request parameters that buildForecastReport sets and forecastLayout reads: whether the
+// report ends with totals, and the members under each risk in words.
+constexpr const char* TotalsParam = "ForecastTotals";
+constexpr const char* BreakdownParam = "ForecastBreakdown";
+
+// How many members run each risk. A member with two risks counts under both, so the counts can
+// add up to more than the number of members at risk.
+struct RiskTally {
+    int shortAfterCertifying = 0;
+    int firstCertificationDue = 0;
+    int becomingInactive = 0;
+
+    void add(const status::ForecastRow& m) {
+        if (m.shortAfterCertifying)
+            ++shortAfterCertifying;
+        if (m.firstCertificationDue)
+            ++firstCertificationDue;
+        if (m.becomingInactive)
+            ++becomingInactive;
+    }
+
+    // "2 short, 1 first due, 1 becoming inactive". A risk that no member runs is left out.
+    QString text() const {
+        QStringList parts;
+        const auto part = [&parts](int count, const QString& risk) {
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(count).arg(risk);
+        };
+        part(shortAfterCertifying, QStringLiteral("short"));
+        part(firstCertificationDue, QStringLiteral("first due"));
+        part(becomingInactive, QStringLiteral("becoming inactive"));
+        return parts.join(", ");
+    }
+};
+
+// The sum of a column, printed right under it in the column's own format.
+SummaryItem summarySum(const LayoutField& field) {
+    SummaryItem s;
+    s.kind = SummaryItem::Sum;
+    s.at = field.at;
+    s.width = field.width;
+    s.field = field.field;
+    s.align = field.align;
+    s.format = field.format;
+    return s;
+}
+
+SummaryItem summaryText(double at, double width, const QString& text) {
+    SummaryItem s;
+    s.kind = SummaryItem::Text;
+    s.at = at;
+    s.width = width;
+    s.text = text;
+    return s;
+}
+
+} // namespace
+
+Layout forecastLayout(const ReportRequest& request) {
     Layout l;
     l.name = QString::fromLatin1(ForecastLayoutName);
     l.dataSet = QStringLiteral("ClientDataSetTemp");
@@ -38,6 +100,15 @@
     l.fields[2].width = 1.2;
     l.fields[3].width = 1.6;
     l.fields[4].width = 1.5;
+    // The breakdown takes the space left of Volunteer Needed, and the closing words take the 2.5
+    // inches of At Risk. A request without the totals parameter gives no summary band.
+    if (request.params.value(TotalsParam).toBool()) {
+        const QString breakdown = request.params.value(BreakdownParam).toString();
+        if (!breakdown.isEmpty())
+            l.summary << summaryText(0.00, l.fields[3].at, breakdown);
+        l.summary << summarySum(l.fields[3]) << summarySum(l.fields[4])
+                  << summaryText(l.fields[5].at, 2.5, QStringLiteral("total hours needed"));
+    }
     return l;
 }
 
@@ -74,6 +145,7 @@
         r.error = QStringLiteral("A row of the report cannot be written.");
         return r;
     };
+    RiskTally tally;
     for (const status::ForecastRow* m : rows) {
         if (!ds.append())
             return failed();
@@ -88,6 +160,7 @@
         ds.setValue("TrainingNeeded", m->trainingNeeded.toDouble());
         // All of a member's risks go into the one text column, separated by "; ".
         ds.setValue("Risk", m->risks.join("; "));
+        tally.add(*m);
         if (!ds.post())
             return failed();
     }
@@ -116,6 +189,11 @@
             .arg(rows.size())
             .arg(forecast.members.size());
     r.request.printedOn = dm.state.today();
+    // With no member at risk there is nothing to add up, so the report gets no totals.
+    if (!rows.empty()) {
+        r.request.params.insert(TotalsParam, true);
+        r.request.params.insert(BreakdownParam, tally.text());
+    }
     // Taken after every row is posted, so the report data holds the finished set.
     r.data = ReportData::fromDataset(ds);
     r.ok = true;
